Tests can list hold points in QUILL_SCAN_TEST_HOLD, but the reading process stops only at the start of a step, with one point for reading and rendering alike. A test cannot stop it between a stored page and its event, or around the file's record, where an ended process could lose or repeat something.

Please add these hold points:
- reading_read_step and reading_render_step;
- reading_page_send, before a page is sent;
- reading_page_event, reading_error_event, reading_unreadable_event and reading_max_pages_event, before that event is sent;
- reading_record_send and reading_record_answered.

The existing points keep working, and what is sent stays the same.

The reading process offers tests two places to stop, both in import_step. After READING_STEP is sent and reading_begin_step has run, it calls test_hold with "reading_file_step" when page is 0 and with "reading_page_step" otherwise. The kind argument goes into the message but plays no part in choosing the point. The other messages here, namely the page, the events and the record, go out with no hold near them.

That leaves the most delicate moments out of a test's reach. The service stores a page when READING_PAGE arrives and posts the page event only when READING_EVENT arrives, so there is a window in which the page is in the store and its event is not posted. If the process ends there, the service has to decide what to tell the client and where a new process goes on. The record has two such windows: before it is sent, when the pages are stored but no record exists, and after it is answered, when the record exists but the process has not yet reported the file as done. Today a test could only hit these windows by luck with timing.

The shared step point has a subtler limit. A hold applies only to the first arrival at a point, as test_settings.h describes. If a page is first announced as read and later as render, "reading_page_step" is used up by the read, and the render can no longer be held. Giving each kind its own point solves this without changing how holds work.

I keep "reading_page_step" as it is and call it first for every page step, then the point of the kind. Replacing it with the two finer points would be neater, but any test that lists the old name would then never see its hold. A test that lists both names is held twice in the same step, once at each, which follows naturally from listing both. For page 0 only "reading_file_step" is reached, as now, whatever the kind.

Take import_step(3, import_step_kind::render) with QUILL_SCAN_TEST_HOLD set to "reading_render_step". Under the present lines the process reaches only "reading_page_step", which is not listed, so it runs on. Under the new lines it passes "reading_page_step" and then stops at "reading_render_step", after the step has been announced and its processor time has begun to count. Likewise, import_post_page for page 2 with "reading_page_event" listed sends its message at once today. With the new lines it stops just before READING_EVENT is sent, and since the import posts that event for a stored page, the service then has the page without its event.

For events I put the hold in send_event rather than in the four import_post functions, because every event passes through it and the kind is already there. A small function maps the kind to the name of the point. One point for all events would be shorter, but its first arrival would nearly always be a page event, so a test of the error or page limit event could not reach its own moment. The switch covers the four values of reading_event_kind and falls back to a general name, so the function always returns a valid string.

In import_store_page the hold comes after the size check. A page over READING_PAGE_MAX_BYTES is refused without any message, so holding there would claim that a page is about to be sent when none is. In import_record_file the second hold needs the answer taken first, so I keep the result in a local variable, hold, and then return it. The result and the error text are those of reading_receive_answer, and the hold comes whether the service accepted the record or not.

Without the setting, test_hold costs one look at a flag, so a few more calls per page do not matter beside decoding and sending the page. A held process uses practically no processor time, so the step limit is not at risk. The service's wait for an idle process does keep running, however, and long waits can be shortened by QUILL_SCAN_TEST_WAIT_MS. A test should therefore release or end the process well within that wait, just as with the present points. The names go in one comment beside the helpers, because test_settings.h says that points are named where test_hold is called.

Tests should pin down the windows themselves. One holds at "reading_page_event", ends the process, and checks that the page is in the store once and that the import goes on after it. Another does the same at "reading_record_answered" and checks that the file has a single record. A third lists "reading_render_step" for a PDF that is rendered and checks that the hold is reached. It is also worth running an import with no hold listed, to confirm that its messages and their order are unchanged.

@@ -11,12 +11,51 @@
 
 namespace {
 
+// Where tests hold this process (QUILL_SCAN_TEST_HOLD), to see what the service does meanwhile or
+// when the process ends just there:
+//   reading_file_step         inside the file's own step
+//   reading_page_step         inside a page's step, of whatever kind
+//   reading_read_step         inside a page's step that reads it
+//   reading_render_step       inside a page's step that renders it
+//   reading_page_send         a page is encoded, the service has nothing of it yet
+//   reading_page_event        a page is stored, its event is not sent
+//   reading_error_event       before the event of a failure with a text
+//   reading_unreadable_event  before the event of a failure with the standard text
+//   reading_max_pages_event   before the event of the page budget
+//   reading_record_send       the file's pages are stored, its record is not sent
+//   reading_record_answered   the service has answered the record, the file is not done
+
+void hold_in_step(int page, import_step_kind kind) {
+  if (page == 0) {
+    test_hold("reading_file_step");
+    return;
+  }
+  test_hold("reading_page_step");
+  if (kind == import_step_kind::read) test_hold("reading_read_step");
+  if (kind == import_step_kind::render) test_hold("reading_render_step");
+}
+
+const char* event_hold_point(reading_event_kind kind) {
+  switch (kind) {
+    case READING_EVENT_PAGE:
+      return "reading_page_event";
+    case READING_EVENT_ERROR:
+      return "reading_error_event";
+    case READING_EVENT_UNREADABLE:
+      return "reading_unreadable_event";
+    case READING_EVENT_MAX_PAGES:
+      return "reading_max_pages_event";
+  }
+  return "reading_event";
+}
+
 void send_event(reading_event_kind kind, int page, const char* file_name, const char* text) {
   reading_message_writer out;
   out.put_int(kind);
   out.put_int(page);
   out.put_int(file_name != nullptr ? 1 : 0);
   out.put_text(text != nullptr ? text : "");
+  test_hold(event_hold_point(kind));
   reading_send(READING_EVENT, out.bytes());
 }
 
@@ -28,8 +67,8 @@
   out.put_int(static_cast<int32_t>(kind));
   reading_send(READING_STEP, out.bytes());
   reading_begin_step();
-  // Tests hold the process inside a step, to see what the service does meanwhile.
-  test_hold(page == 0 ? "reading_file_step" : "reading_page_step");
+  // The step is announced and its processor time counts: a test's hold lies inside it.
+  hold_in_step(page, kind);
 }
 
 int import_store_page(const document_info& record, const void* bytes, uint32_t size, char* error) {
@@ -39,6 +78,7 @@
                    static_cast<unsigned long long>(READING_PAGE_MAX_BYTES));
     return 1;
   }
+  test_hold("reading_page_send");
   // The page is not copied into the message: it follows the record as it is.
   reading_send(READING_PAGE, &record, sizeof record, bytes, size);
   return reading_receive_answer(error);
@@ -69,8 +109,11 @@
                        const char* content_type, char* error, const file_digest* /*digest*/) {
   reading_message_writer out;
   out.put_text(content_type != nullptr ? content_type : "");
+  test_hold("reading_record_send");
   reading_send(READING_RECORD, out.bytes());
-  return reading_receive_answer(error);
+  int rc = reading_receive_answer(error);
+  test_hold("reading_record_answered");
+  return rc;
 }
 
 // The service ends this process once the work has ended.
